When a check fails early in the client actor manager tests, the failure is badly contained and poorly described. If the actor class list does not load, the test body still runs without its classes. A failed fatal check in the property or sound test skips the cleanup at the end of the body, so the client can keep a socket whose link is already gone. A wrong number of property messages is reported only as a number. A failure should stop where it happens, clean up on every way out, and say which file or which owners were involved.

I start with what a failed check does to the rest of a test. In GoogleTest a failed ASSERT returns from the function it stands in, and an exception unwinds that function. Anything written as the last statements of a test body is skipped in both cases. Two tests here put necessary cleanup in exactly that position, and the fixture constructor has a related weakness. So one failed check can lead to further trouble that hides the first message.

The property test is the clearer case. It creates a local CNetworkLink and calls attachNetwork, which sets the client's network to the link's client socket. The statement that sets m_socket back to nullptr is the last one in the body, and its own comment explains that the link is destroyed before the fixture is torn down. Between those two points stand two fatal checks on messages.size(). If either fails, the body returns, the link is destroyed, and the client's network still holds a pointer to its socket.

The sound test has the same shape. It installs a CTestSound and an audio manager at the top, and it releases the actors, the audio manager and the sound system in a fixed order at the bottom. A failed ASSERT_TRUE on loading the audio file, which follows directly, returns before any of that. The order in which the pieces go is then left to the fixture, which probably copes, but the test's comment says plainly that the order is intended.

The way to solve both is an object whose destructor performs the cleanup. I add CTestBodyCleanup, a small class template that stores a callable and calls it when its scope ends. It is not copyable, so the cleanup cannot run twice through a copy. Being a template, it takes the lambda's own type and needs no std::function, and class template argument deduction keeps the declarations short.

I could instead change the fatal checks to EXPECT so that the body always reaches its end. That is worse, because the code after the second count check reads messages[0], which does not exist when nothing arrived. Repeating the cleanup before each possible return is not possible with ASSERT either, since the macro returns by itself. Moving the cleanup into the fixture destructor would be too late for the link, which is a local variable of the body.

The position of each guard matters, because local variables are destroyed in reverse order of declaration. In the property test the guard comes after the link, so the socket is detached while the link still exists. The property values declared later now go before the detachment instead of after it. The CPropertyValue destructor only clears its callbacks, and the local-change callback is called from setValue, so I expect no message to be sent at that point. What the base class destructor does should still be checked.

In the sound test the guard must stand before the references quiet and humming. Those references would keep the entities and their sounds alive past removeAllActors, which is why the present code sets them to nullptr by hand. With the guard declared above them, they end first on every way out, and the two assignments are no longer needed. The guard then runs removeAllActors, releases the audio manager and finally the sound system, which is the order used today.

The fixture constructor checks loadActorClasses with EXPECT_TRUE. Its comment admits the consequence: a failed load is reported, but the test body still runs. It then runs against a manager without the classes it asks for, so the useful message is probably followed by several misleading ones, or by a crash on a null entity. For files that cannot be read the loader throws, so this concerns the case in which it returns false.

An ASSERT cannot stand directly in a constructor, but it can stand in a lambda that returns void and is called at once. The failure is then fatal, and GoogleTest does not run the body of a test whose constructor has produced a fatal failure. Only the lambda returns early, so the constructor goes on to install the actor manager and the weapon manager. The destructor therefore still finds the state it expects. Throwing from the constructor would also stop the test, but the fixture's own destructor would then not run.

A SetUp override would be the other usual place for a fatal check. I prefer not to use it, because I would have to check whether a base fixture already overrides SetUp and needs to be called. The lambda keeps the load where it is and changes no order. Its message also names the path of the list that was refused, so the reader knows which file to open.

The remaining weakness is what the count checks say. Take the second half of the property test and suppose that the other ship's value is sent as well as the controlled ship's. The present line reports that messages.size() is 2 where 1 is expected. That does not say which property was sent wrongly, although the owner id that answers the question is in the bytes already received.

With the new describe lambda the same failure ends with "arrived: [message 17, owner 32] [message 17, owner 16]", if the other ship's message comes first. Owner 16 is actor 1, as the comment beside the later checks says, and 32 is therefore actor 2. If the queue is empty, the text is "nothing arrived", which points to the sending side or the link instead. The lambda is called only when a check fails, since GoogleTest evaluates the streamed text only then.

The description must not cause a failure of its own. It reads three 16-bit words, which take six bytes, so a shorter message is described by its size alone; one of 4 bytes becomes "[4 bytes]". The third word is the owner id only in message 17, so for any other type the text gives just the type. The words are read with CGameMessageReader, the same reader the test already uses for its exact checks.

No check is dropped or weakened: the load check becomes stricter, and both counts still have to be exactly 1. What a passing run verifies stays the same, and the cleanup performs the same assignments as before. The new paths act only when something fails, so the way to confirm them is to break the setup on purpose, for example with a wrong expected count, and to see that the owners are printed and the fixture is still torn down normally. I do not want a permanently failing case for that.

@@ -56,6 +56,28 @@
         // Ids in the order they were reported, repeats included, so comparing with a one-element
         // vector also proves that an actor was reported just once.
         std::vector<std::uint32_t> m_forgotten;
+    };
+
+    // Runs a cleanup when its scope ends, whichever way that happens: a failed ASSERT returns from
+    // the test body and an exception unwinds it, and both skip a cleanup written as the body's last
+    // statements. Locals end in reverse order, so declare it after what the cleanup still needs and
+    // before what has to be gone by then.
+    template <typename TCleanup>
+    class CTestBodyCleanup
+    {
+    public:
+        explicit CTestBodyCleanup(TCleanup cleanup)
+            : m_cleanup(std::move(cleanup))
+        {
+        }
+
+        ~CTestBodyCleanup() { m_cleanup(); }
+
+        CTestBodyCleanup(const CTestBodyCleanup&) = delete;
+        CTestBodyCleanup& operator=(const CTestBodyCleanup&) = delete;
+
+    private:
+        TCleanup m_cleanup;
     };
 
     // A client actor manager in place of the world's, over classes of the test's own.
@@ -121,10 +143,16 @@
             }
             m_manager = CRefPtr<CClientActorManager>::adopt(
                 new CClientActorManager(m_world.m_application.get(), m_client.get()));
-            // A fatal ASSERT cannot be used in a constructor because it returns from the function.
-            // A failed load is therefore reported here, but the setup carries on and the test body
-            // still runs.
-            EXPECT_TRUE(m_manager->loadActorClasses(CString(write("ClientActorsList.xml", list + "</Actors>").c_str())));
+            // A fatal ASSERT cannot stand in a constructor itself because it returns from the
+            // function, so it gets a lambda of its own. The fatal failure keeps GoogleTest from
+            // running the test body without its classes, while the setup below still completes and
+            // leaves the destructor the state it expects.
+            [this, &list]
+            {
+                const std::string path = write("ClientActorsList.xml", list + "</Actors>");
+                ASSERT_TRUE(m_manager->loadActorClasses(CString(path.c_str())))
+                    << "no actor classes from " << path << "; the test body is not run";
+            }();
             m_client->m_actorManager = m_manager.get();
             m_weapons = CRefPtr<CForgettingWeaponManager>::adopt(new CForgettingWeaponManager(m_client.get()));
             m_client->m_weaponManager = m_weapons.get();
@@ -277,6 +305,38 @@
     m_world.m_application->m_network = new CNetwork();
     CNetworkLink link(m_world.m_application->m_network, 1, SLossSettings{});
     attachNetwork(link);
+    // The link is local and is destroyed when this body ends, before the fixture is torn down, so
+    // the client's network must not keep a socket that belongs to it, not even after a failed check.
+    const CTestBodyCleanup detachSocket([this] { m_client->m_network->m_socket = nullptr; });
+    // What arrived, for the text of a failed count: the type of each message and, for message 17,
+    // the owner id that tells whose property was sent.
+    auto describe = [](std::vector<std::vector<std::uint8_t>>& arrived)
+    {
+        std::string text = arrived.empty() ? "nothing arrived" : "arrived:";
+        for (std::vector<std::uint8_t>& message : arrived)
+        {
+            // The owner id is the third 16-bit word; a message too short for it is named by its
+            // size.
+            if (message.size() < 6)
+            {
+                text += " [" + std::to_string(message.size()) + " bytes]";
+                continue;
+            }
+            CGameMessageReader words(message);
+            unsigned int header[3];
+            for (unsigned int& word : header)
+            {
+                word = words.readUInt16();
+            }
+            text += " [message " + std::to_string(header[0]);
+            if (header[0] == 17)
+            {
+                text += ", owner " + std::to_string(header[2]);
+            }
+            text += "]";
+        }
+        return text;
+    };
     // Runs the link for 50 steps of 0.001, 0.05 in all, to let messages cross, then empties the
     // server's queue until receiveMessage returns false. Each call returns only what arrived since
     // the previous one, so the two halves of the test do not mix.
@@ -314,7 +374,7 @@
     controlledValue.setValue(5);
     playerValue.setValue(6);
     std::vector<std::vector<std::uint8_t>> messages = received();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << describe(messages);
 
     // Written directly rather than through setControlledActor, as this test has neither an actor 1
     // nor a camera. Ownership is judged by the id alone.
@@ -325,7 +385,7 @@
     globalValue.setValue(7);
     controlledValue.setValue(7);
     messages = received();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << describe(messages);
     CGameMessageReader reader(messages[0]);
     EXPECT_EQ(reader.readUInt16(), 17);
     EXPECT_EQ(reader.readUInt16(), 1);
@@ -333,9 +393,6 @@
     EXPECT_EQ(reader.readUInt16(), 1u << 4);
     EXPECT_EQ(reader.readUInt32(), CNameTag("m_testValue").getID());
     EXPECT_EQ(reader.readUInt16(), 7);
-    // The link is local and is destroyed when this body ends, before the fixture is torn down, so
-    // the client's network must not keep a socket that belongs to it.
-    m_client->m_network->m_socket = nullptr;
 }
 
 TEST_F(ClientActorManagerTest, TheSceneSwitchHidesEveryActorAndSimulatesOnlyTheControlledOne)
@@ -388,6 +445,16 @@
 TEST_F(ClientActorManagerTest, SoundElementsAttachAPlayingSoundThatFollowsTheObject)
 {
     m_world.m_application->m_soundManager = CRefPtr<CSound>::adopt(new CTestSound());
+    // Teardown runs against the setup: the actors, the audio manager and last the sound system. It
+    // is declared before the local references to the actors, so those end first on every way out;
+    // they would keep the entities and their sounds alive past removeAllActors.
+    const CTestBodyCleanup tearDownSound(
+        [this]
+        {
+            m_manager->removeAllActors();
+            m_client->m_audioManager = nullptr;
+            m_world.m_application->m_soundManager = nullptr;
+        });
     m_client->m_audioManager = CRefPtr<CClientAudioManager>::adopt(new CClientAudioManager(m_client.get()));
     ASSERT_TRUE(m_client->m_audioManager->load(CString(
         write("Audio.xml", "<Audio><SoundEffect3D><Name>Hum</Name><Path>event:/World/Hum</Path><Looping>true"
@@ -439,15 +506,6 @@
     // Unlike the Broken class, which makes createActor return null, an undefined sound name
     // throws.
     EXPECT_THROW(m_manager->createActor(3, m_manager->findActorClass(CString("Unknown"))), CInvalidDataException);
-
-    // Teardown runs against the setup. The local references go first, since they would keep the
-    // entities and their sounds alive past removeAllActors; then the actors, the audio manager and
-    // last the sound system.
-    quiet = nullptr;
-    humming = nullptr;
-    m_manager->removeAllActors();
-    m_client->m_audioManager = nullptr;
-    m_world.m_application->m_soundManager = nullptr;
 }
 
 TEST_F(ClientActorManagerTest, TheCameraFollowsTheShipThePlayerTakesAndFliesFreeWithoutOne)
